The bubble page test says that bold and underline both survive as cell attributes, but it checks only bold, and it skips even that check when the heading is not on the screen. It should also verify the underlined letter and fail when the heading is missing, so that lost formatting is noticed.

The comment in the bubble test promises bold and underline, but the loop under it only looks at `bold`. The `EXPECT_TRUE` also sits inside an `if`, so when no row contains "Head" the loop finishes without checking anything and the test goes on. A regression that drops underline, or the heading itself, gets past this part of the test.

The loop also uses the result of `find` on a `ScreenRows()` string as a column. Those strings are UTF-8, so the offset counts bytes, while `At` wants cells. For a row that starts with `│`, a space and then "Head", the heading begins at cell 2 but at byte 4, so the present lines read the cell of "a". That cell is bold too, which hides the mistake. For "a & b" on such a row, "b" is in cell 6 but at byte 8, so copying the loop for underline would inspect the wrong cell. Whether the bubble really has such a frame is something I would only call probable, but the check should not depend on it.

I therefore want a small lookup in the fixture that builds each row from the cells' `ch` values and returns the cell where the wanted text ends. For "a & b" that is the cell of "b", the one letter inside the page's `<u>` tag. When the text is absent, the lookup returns a default `Cell`, whose `bold` and `underline` are both false, so an `EXPECT_TRUE` on it fails without a separate guard. Returning coordinates would also work, but every use would then need its own check for a missing text.

The test should pin down three things: the end of "Head" is bold, the end of "a & b" is underlined, and the end of "a &" is not. The last one catches an underline that spreads over the whole line. It would pass for missing text as well, but the "a & b" check already fails in that case. Only test code changes.

@@ -164,6 +164,22 @@
         return u"";
     }
 
+    // The cell under the last character of the first match of `text` on the screen, or a plain cell
+    // without attributes when no row shows it. It matches cell by cell, because an offset into a
+    // ScreenRows string counts UTF-8 bytes, not columns.
+    platform::Cell LastCellOf(const std::u32string& text) const {
+        for (int y = 0; y < d.Screen().Rows(); ++y) {
+            std::u32string row;
+            for (int x = 0; x < d.Screen().Cols(); ++x) {
+                row += d.At(x, y).ch;
+                if (row.ends_with(text)) {
+                    return d.At(x, y);
+                }
+            }
+        }
+        return {};
+    }
+
     Driver d;
     HWND main = nullptr;
 };
@@ -358,13 +374,9 @@
     EXPECT_EQ(d.SoftKeyText(0), u"Ok");
     EXPECT_EQ(d.SoftKeyText(1), u"Cancel");
     // Bold and underline are kept as cell attributes.
-    auto rows = d.ScreenRows();
-    for (int r = 0; r < 24; ++r) {
-        std::size_t at = rows[static_cast<std::size_t>(r)].find("Head");
-        if (at != std::string::npos) {
-            EXPECT_TRUE(d.At(static_cast<int>(at), r).bold);
-        }
-    }
+    EXPECT_TRUE(LastCellOf(U"Head").bold);
+    EXPECT_TRUE(LastCellOf(U"a & b").underline);
+    EXPECT_FALSE(LastCellOf(U"a &").underline);
     // 40 seconds is 40000 ms. At 39999 ms the bubble is still there, and the next millisecond
     // removes it, gives the bar's soft keys back and sends no command.
     d.Advance(39999);
